When one of the end-to-end game roads fails, the output hardly helps. In the 25-level run a bad answer gives only a step number and a console line that every level repeats. A crash or early exit gives only an exit status, and an answer that lacks an expected field can abort the test program. A failure should say which part of the road it belongs to, which step got no answer and what the game wrote to its error output, and should keep the run's files. The cash total should also be checked after each level.

The two tests feed a long list of console lines to the headless game and compare its answers one by one. That works well while everything passes. My concern is what I learn when something does not, because a single run of the second test covers 25 levels and a wrong answer can come from any of them.

Today the final comparison in `play` prints the step index, the console line and the answer. In the 25-level test the console line says little, since every level asks for `LevelCompletePanel` and `hitText` in the same words. To find the level, I have to work back from the index through the loop, and the loop does not add the same number of steps on every pass, because levels 9 and 19 go through the main menu. The check on `ok` is worse, as it prints no index at all.

Take level 7 not being completed as an example. The setup has five steps and each of the first six levels adds ten, so the check of `LevelCompletePanel` is step 70, and the message reads `step 70: {"cmd":"active","name":"LevelCompletePanel"}` followed by the answer. Nothing in it says 7. With the new lines the same failure reads `step 76 (level 7): ` followed by the same console line and answer. The index moves because each level gains one step, which I explain below.

An early stop of the game is harder still to diagnose. `ASSERT_EQ(std::system(cmd.c_str()), 0)` runs before the output file is read, so a crash reports only a non-zero status. The answers that did arrive are on disk, but the message does not use them. If the game exits cleanly but answers too few lines, the size comparison gives two numbers and leaves me to count.

Two kinds of malformed answer also escape the step message. If a line is not JSON, `json::parse` throws, and the report contains the parser's text without the step. If the answer is valid but lacks an expected field, `answer[it.key()]` is applied to a const object. In nlohmann's library that is an assertion failure in a debug build and undefined behaviour otherwise, so one renamed field could take down the whole test program.

I want the name of the road's part to live in the data. So `Step` gets a third field, `leg`, which is filled only where a part begins, and a step without one belongs to the nearest named step before it. The alternative is a label on every step, but that would repeat the same words dozens of times in `kRoad`. Putting a `SCOPED_TRACE` around each level does not work either, because the road is built completely before the game runs, and the checks happen later in one loop.

The second test composes its names at run time, so `Step` has to own its text, and its members become `std::string`. `kRoad` becomes a `std::vector<Step>`, which lets both tests hand the same type to `play`. The copy into pairs in the first test then has no purpose. `leg` has a default initializer, so the many two-part entries remain valid as they are.

A small function, `where`, turns an index into the text for a message. It walks back from step `i` until it finds a non-empty `leg` or reaches step 0. Both roads name their first step, so the walk always ends on a name. The function is only called with an index below `road.size()`; for a missing answer that index is `lines.size()`, and I use it only when it is smaller than the road.

`play` now keeps the exit status, reads the answers and only then asserts, so both the status check and the count check can name the first step without an answer. If the game buffers its standard output, a crash may lose some answers, and the named step would then lie before the real one. That is probably still close enough to start from. When there are as many answers as steps or more, the message says that every step has its answer, which points at shutdown or at surplus output.

The cause of a crash is most likely in the error output, which already goes to `err.txt`. I print its last 20 lines with those two assertions. Printing the whole file could bury the message if the game is talkative, and 20 lines should usually hold the final complaint. A missing or empty file simply gives no extra text.

The handling of the run's folder is uneven today. A fatal assertion leaves it in the temporary directory without saying so, while a failed `EXPECT_EQ` deletes it at the end. I keep it after any failure and give its path through `SCOPED_TRACE`, so the input, the answers and the save data can be inspected. After a clean run it is still removed. The process id in the folder's name means that later runs will probably not clean up a kept one, which is acceptable for a failed test.

The parser is called in its non-throwing form, and `is_object` is asserted before the answer is used, so a garbage line is reported with its step. The presence of each expected field is asserted before its value is compared. For an answer of `{"ok":true}` to a step that expects `{"active":true}`, the present lines hit the const lookup, whereas the new ones fail with `no field active` and the position. No existing comparison becomes weaker.

The cash check suffers from the same vagueness. The test adds up `100 * (n <= 15 ? n : n - 10)` for every level but compares `Score` once, at the very end, against 22500. A wrong reward at level 2 would surface 23 levels later as a bad total. Reading `Score` after each level's own key pins it to 100 after level 1, 300 after level 2 and so on. These values follow from the formula that the test already trusts. I leave the final read in place, since it happens a little later than the one inside level 25.

The hand-built console lines in the loop are awkward to read, with a raw string cut in the middle of a name and closed by an escaped quote. As I need to attach a name to some of them anyway, `press` and `stored` build those two forms. I compose the text by concatenation and not through `json::dump`, because a dump would reorder the keys, and I want the game to receive exactly the same text as before. What must hold afterwards is that both roads pass unchanged apart from the added `Score` reads; breaking one expected value by hand is a quick way to look at the new message.

@@ -15,20 +15,21 @@
 
 // One console line and what its answer must contain (a subset of its fields).
 struct Step {
-    const char* command;
-    const char* expect;  // JSON object of expected fields; "" = just {"ok":true}
+    std::string command;
+    std::string expect;  // JSON object of expected fields; "" = just {"ok":true}
+    std::string leg{};   // names the part of the road that starts here; "" = the part goes on
 };
 
 // A new player's road through the whole game, headless, from a fresh data folder.
-const Step kRoad[] = {
-    {R"({"cmd":"frames","n":1})", ""},  // the first frame starts the menu
+const std::vector<Step> kRoad = {
+    {R"({"cmd":"frames","n":1})", "", "the loading screen"},  // the first frame starts the menu
     {R"({"cmd":"active","name":"mainloading"})", R"({"active":true})"},
     {R"({"cmd":"seconds","s":3.2})", ""},
     {R"({"cmd":"active","name":"mainpanel"})", R"({"active":false})"},
     {R"({"cmd":"seconds","s":0.1})", ""},  // 3.3 s: the loading screen gives way
     {R"({"cmd":"active","name":"mainpanel"})", R"({"active":true})"},
     {R"({"cmd":"active","name":"mainloading"})", R"({"active":false})"},
-    {R"({"cmd":"get","key":"Score"})", R"({"int":0})"},
+    {R"({"cmd":"get","key":"Score"})", R"({"int":0})", "the first car and level selection"},
     {R"({"cmd":"press","action":"ClickBeginer"})", ""},
     {R"({"cmd":"active","name":"GaragePanel"})", R"({"active":true})"},
     {R"({"cmd":"field","name":"PlayGame.levelmode"})", R"({"value":0})"},
@@ -38,7 +39,7 @@
     {R"({"cmd":"get","key":"Car"})", R"({"int":0})"},
     {R"({"cmd":"active","name":"Begineerpanel"})", R"({"active":true})"},
     {R"({"cmd":"button","name":"Levels[0]"})", R"({"interactable":false,"action":"Level2"})"},
-    {R"({"cmd":"press","action":"Level1"})", ""},
+    {R"({"cmd":"press","action":"Level1"})", "", "level 1 for the first time"},
     {R"({"cmd":"seconds","s":2.9})", ""},
     {R"({"cmd":"scene"})", R"({"scene":"LevelSelection"})"},  // the loading sequence takes 3 s
     {R"({"cmd":"seconds","s":1.0})", ""},
@@ -57,7 +58,7 @@
     {R"({"cmd":"button","name":"Levels[0]"})", R"({"interactable":true})"},  // level 2 open
     {R"({"cmd":"get","key":"Level"})", R"({"int":1})"},
     // Play it again, pause, and restart: the level comes back without a press.
-    {R"({"cmd":"press","action":"Level1"})", ""},
+    {R"({"cmd":"press","action":"Level1"})", "", "level 1 again, with a restart"},
     {R"({"cmd":"seconds","s":4})", ""},
     {R"({"cmd":"scene"})", R"({"scene":"NewMainScene"})"},
     {R"({"cmd":"press","action":"Pause"})", ""},
@@ -69,7 +70,7 @@
     {R"({"cmd":"scene"})", R"({"scene":"NewMainScene"})"},
     {R"({"cmd":"field","name":"Gamemanager.getLevel"})", R"({"value":1})"},
     // Home, a car, and back from the level selection: the car panel opens at once.
-    {R"({"cmd":"press","action":"Pause"})", ""},
+    {R"({"cmd":"press","action":"Pause"})", "", "home, a car, and back"},
     {R"({"cmd":"press","action":"Home"})", ""},
     {R"({"cmd":"frames","n":2})", ""},
     {R"({"cmd":"scene"})", R"({"scene":"MainMenu","time_scale":1.0})"},
@@ -88,49 +89,87 @@
     {R"({"cmd":"quit"})", ""},
 };
 
+// A press of the button with this action; a leg name makes it the start of a new part.
+Step press(const std::string& action, const std::string& leg = "") {
+    return {R"({"cmd":"press","action":")" + action + "\"}", "", leg};
+}
+
+// A look at a saved number, which must have this value.
+Step stored(const std::string& key, int value) {
+    return {R"({"cmd":"get","key":")" + key + "\"}", R"({"int":)" + std::to_string(value) + "}"};
+}
+
+// Where step i stands: its number, the part of the road it belongs to and its console line.
+std::string where(const std::vector<Step>& road, std::size_t i) {
+    std::size_t start = i;
+    while (start > 0 && road[start].leg.empty()) --start;
+    return "step " + std::to_string(i) + " (" + road[start].leg + "): " + road[i].command;
+}
+
+std::vector<std::string> readLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last 20 lines of the game's error output, for the message of a run that stopped early.
+std::string errorTail(const fs::path& file) {
+    const std::vector<std::string> lines = readLines(file);
+    std::string tail;
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+        tail += "\n" + lines[i];
+    }
+    return tail;
+}
+
 // Runs the game headless on a fresh data folder with these console lines and checks each answer.
-void play(const std::vector<std::pair<std::string, std::string>>& road, const char* tag) {
+// The folder is removed after a clean run and kept after a failed one.
+void play(const std::vector<Step>& road, const char* tag) {
     const fs::path dir =
         fs::temp_directory_path() / ("qv-e2e-" + std::string(tag) + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     {
         std::ofstream in(dir / "in.txt");
-        for (const auto& s : road) in << s.first << '\n';
+        for (const Step& s : road) in << s.command << '\n';
     }
     const std::string cmd = std::string(QUORVALE_BIN) + " --headless --console --data-dir " +
                             (dir / "save").string() + " < " + (dir / "in.txt").string() + " > " +
                             (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream out(dir / "out.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), road.size());
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
+    const int status = std::system(cmd.c_str());
+    const std::vector<std::string> lines = readLines(dir / "out.txt");
+    const std::string reached = lines.size() < road.size()
+                                    ? "no answer to " + where(road, lines.size())
+                                    : "every step has its answer";
+    ASSERT_EQ(status, 0) << reached << errorTail(dir / "err.txt");
+    ASSERT_EQ(lines.size(), road.size()) << reached << errorTail(dir / "err.txt");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const json answer = json::parse(lines[i]);
-        ASSERT_TRUE(answer.value("ok", false)) << road[i].first << " -> " << lines[i];
-        if (road[i].second.empty()) continue;
-        const json expected = json::parse(road[i].second);
+        const std::string at = where(road, i) + " -> " + lines[i];
+        const json answer = json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << at;
+        ASSERT_TRUE(answer.value("ok", false)) << at;
+        if (road[i].expect.empty()) continue;
+        const json expected = json::parse(road[i].expect);
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            EXPECT_EQ(answer[it.key()], it.value())
-                << "step " << i << ": " << road[i].first << " -> " << lines[i];
+            ASSERT_EQ(answer.count(it.key()), 1u) << "no field " << it.key() << " at " << at;
+            EXPECT_EQ(answer[it.key()], it.value()) << at;
         }
     }
-    fs::remove_all(dir);
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 TEST(GameFlowTest, FromTheLoadingScreenToTheNextLevelAndBack) {
-    std::vector<std::pair<std::string, std::string>> road;
-    for (const Step& s : kRoad) road.emplace_back(s.command, s.expect);
-    play(road, "road");
+    play(kRoad, "road");
 }
 
 // A new player opens and wins every level in turn, each by its autopilot, with no hit. The level
 // selection shows the panel of the level just played, so the first level of the next panel is
 // reached through the main menu's difficulty buttons, as a player would.
 TEST(GameFlowTest, AFreshSaveOpensAndWinsEveryLevel) {
-    std::vector<std::pair<std::string, std::string>> road = {
-        {R"({"cmd":"frames","n":1})", ""},
+    std::vector<Step> road = {
+        {R"({"cmd":"frames","n":1})", "", "the way to level 1"},
         {R"({"cmd":"seconds","s":3.4})", ""},
         {R"({"cmd":"press","action":"ClickBeginer"})", ""},
         {R"({"cmd":"press","action":"SelectCharcter"})", ""},
@@ -139,29 +178,28 @@
     int cash = 0;
     for (int n = 1; n <= 25; ++n) {
         const std::string level = std::to_string(n);
-        road.push_back({R"({"cmd":"press","action":"Level)" + level + "\"}", ""});
+        road.push_back(press("Level" + level, "level " + level));
         road.push_back({R"({"cmd":"seconds","s":3.5})", ""});
         road.push_back({R"({"cmd":"scene"})", R"({"scene":"NewMainScene"})"});
         road.push_back({R"({"cmd":"autopilot","on":true})", ""});
         road.push_back({R"({"cmd":"seconds","s":75})", ""});
         road.push_back({R"({"cmd":"active","name":"LevelCompletePanel"})", R"({"active":true})"});
         road.push_back({R"({"cmd":"text","name":"hitText"})", R"({"text":"0 / 3"})"});
-        road.push_back({R"({"cmd":"get","key":"level)" + level + "\"}", R"({"int":1})"});
+        road.push_back(stored("level" + level, 1));
         cash += 100 * (n <= 15 ? n : n - 10);
+        road.push_back(stored("Score", cash));
         if (n == 9 || n == 19) {
-            road.push_back({R"({"cmd":"press","action":"Home"})", ""});
+            road.push_back(press("Home", "the main menu after level " + level));
             road.push_back({R"({"cmd":"frames","n":2})", ""});
             road.push_back({R"({"cmd":"seconds","s":3.4})", ""});
-            road.push_back({R"({"cmd":"press","action":")" +
-                                std::string(n == 9 ? "ClickAdv" : "ClickExp") + "\"}",
-                            ""});
+            road.push_back(press(n == 9 ? "ClickAdv" : "ClickExp"));
             road.push_back({R"({"cmd":"press","action":"SelectCharcter"})", ""});
         } else if (n < 25) {
             road.push_back({R"({"cmd":"press","action":"NextLevel"})", ""});
         }
         road.push_back({R"({"cmd":"frames","n":2})", ""});
     }
-    road.push_back({R"({"cmd":"get","key":"Score"})", R"({"int":)" + std::to_string(cash) + "}"});
+    road.push_back(stored("Score", cash));
     road.push_back({R"({"cmd":"quit"})", ""});
     play(road, "all");
 }
